The picture tool always writes its whole set of pictures. It is meant to be run by hand after changing a picture, and then the files that were not touched are rewritten as well. Let the person running it name the pictures to write after the res directory, either by file name or by path below that directory. Without names it should behave as it does today. If a name matches no picture, the tool should report it, show the names it knows, write no picture and exit with status 2. The usage text and the opening comment should mention the names.

The tool takes exactly one argument today. The check `argc != 2` prints the usage line and returns 2 for anything else, and the loop at the end of `main` then passes every entry of `pictures` to `Save`. The opening comment says to run it by hand after changing a picture, so the usual occasion is one altered picture, yet the only available action is to rewrite them all. On a machine with another Qt version, some of the untouched files probably come out with different bytes, and the person then has to sort those out from the intended change.

Two example runs show the difference. With `res` alone, `argc` is 2, and the loop saves every entry both now and afterwards. With `res RESTGOOD.png`, `argc` is 3, so the present check prints the usage line and returns 2. Under the new lines the same call passes the check `argc < 2`, collects `RESTGOOD.png` into `names`, and saves only the entry `bitmaps/RESTGOOD.png`.

I want the list in `main` to remain the single place where picture names are written down. A separate option per picture, or a switch for each group, would repeat those names and need updating with each new picture. Plain names after the directory need no option parsing at all, and they are compared directly with the first member of each entry. A new picture in the list can therefore be named on the command line without further work.

For matching I accept two spellings: the path as it stands in the list, and the part after the last slash. The short one is convenient to type, and the long one is what the list itself contains. `IsWanted` does this with `names.contains` on both forms, and it also returns true when `names` is empty, which keeps the run without names as it is. Matching is exact and case-sensitive, so `restgood.png` is not accepted for `RESTGOOD.png`. If two folders ever held the same file name, the short form would select both, which seems acceptable for a tool like this.

A mistyped name must not pass silently, because the person would believe that the picture had been refreshed. `AllKnown` therefore goes through the names first, reports each one that selects nothing, and then prints the paths from the list so that the right spelling is at hand. It runs before the loop, so a call with one good and one bad name writes neither picture. I return 2 in that case because it is a mistake in the arguments, like the usage error, whereas 1 remains the status for a picture that could not be saved.

The loop still goes over `pictures` and not over `names`. That keeps the order of writing, and a picture named twice, or once in each spelling, is still saved only once. The `saved` flag keeps its meaning: one failed save gives status 1, and the remaining selected pictures are still attempted.

The selection limits what is written, not what is drawn. The entries hold finished `QImage` values, so by the time the names are checked all the pictures already exist in memory. Storing functions in the list and calling them on demand would avoid that work, but it would change each entry for little gain in a tool run by hand. The need here is to leave the other files alone, and skipping `Save` achieves that. I read the names from `argv` with `QString::fromLocal8Bit`, in the same way as the directory, and after `QGuiApplication` has taken its own options out.

A test should pin down that `res` alone still writes the full list, and that `RESTGOOD.png` and `bitmaps/RESTGOOD.png` each write just that one file. It should also run a good name together with an unknown one, and expect status 2, a message naming the unknown one, and no picture written. A call with no directory must still print the usage line, which now mentions the optional names, and return 2.

@@ -2,6 +2,8 @@
 // run it by hand after changing a picture:
 //   g++ -std=c++20 -fPIC tools/draw-bitmaps.cpp $(pkg-config --cflags --libs Qt6Gui)
 //       -o /tmp/draw-bitmaps && QT_QPA_PLATFORM=offscreen /tmp/draw-bitmaps res
+// To write only some of the pictures, name them after the directory, by file name or by path
+// below it: RESTGOOD.png or bitmaps/RESTGOOD.png.
 // The small pictures are pixel art on a transparent background (at most 16 colours), so they
 // stay crisp and sit on light and dark themes alike.
 #include <QDir>
@@ -13,6 +15,8 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QRadialGradient>
+#include <QStringList>
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <map>
@@ -340,13 +344,43 @@
     return true;
 }
 
+// Whether the picture at `path` (below the res directory) is to be written: it is named by that
+// path or by its file name, or no names were given at all.
+bool IsWanted(const QString &path, const QStringList &names)
+{
+    return names.isEmpty() || names.contains(path) || names.contains(path.section('/', -1));
+}
+
+// Whether each name belongs to a picture. Reports those that do not, with the names to choose from.
+bool AllKnown(const QStringList &names, const std::vector<std::pair<QString, QImage>> &pictures)
+{
+    bool known = true;
+    for (const QString &name : names) {
+        const bool found =
+            std::any_of(pictures.begin(), pictures.end(), [&name](const auto &picture) {
+                return IsWanted(picture.first, QStringList{name});
+            });
+        if (!found) {
+            std::fprintf(stderr, "draw-bitmaps: no picture is called %s\n", qPrintable(name));
+            known = false;
+        }
+    }
+    if (!known) {
+        std::fprintf(stderr, "the pictures are:\n");
+        for (const auto &picture : pictures) {
+            std::fprintf(stderr, "  %s\n", qPrintable(picture.first));
+        }
+    }
+    return known;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QGuiApplication application(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: draw-bitmaps <res directory>\n");
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: draw-bitmaps <res directory> [picture...]\n");
         return 2;
     }
     const QDir res(QString::fromLocal8Bit(argv[1]));
@@ -366,9 +400,18 @@
         {"bitmaps/RESTGOOD.png", Success()},
         {"icons/tarvik.png", ProgramIcon()},
     };
+    QStringList names;
+    for (int i = 2; i < argc; ++i) {
+        names.append(QString::fromLocal8Bit(argv[i]));
+    }
+    if (!AllKnown(names, pictures)) {
+        return 2;
+    }
     bool saved = true;
-    for (const auto &[name, image] : pictures) {
-        saved = Save(image, res.filePath(name)) && saved;
+    for (const auto &[path, image] : pictures) {
+        if (IsWanted(path, names)) {
+            saved = Save(image, res.filePath(path)) && saved;
+        }
     }
     return saved ? 0 : 1;
 }
